The tests for buffered updates assemble each update request by hand. They write the request type as a bare 11, type in the number of tables as a literal, and splice `Wire` fragments and row blocks together with `+`. A reader has to decode that to see which tables and rows a case sends, and the typed count can disagree with the table blocks that follow it. Make these requests read as a session plus a list of tables with their rows, with the count always matching the list. The bytes sent and the existing checks must stay the same.

The cases in these tests differ only in which tables and rows they send, but the present lines bury that under the request framing. The body in the sequence-order test starts with `Wire().u8(11).be32(s).be16(2).raw("tupda001").be16(1).b`, appends a row block, opens a second `Wire()` for `tupdb001`, and appends another row block. The 2 is the number of tables, the two 1s are the companies, and the 11 is the request type. None of these numbers is named where it stands, and the expression keeps switching between `Wire` chains and `std::string` concatenation.

The typed count is the part that can do harm. Suppose someone appends a block for a third table to that body and leaves `be16(2)` alone. The request then announces two tables and carries three. The fixture's `serve` handles one request by default and returns the reply without checking whether input is left over, so the third block would probably be ignored and the case could still pass. If the count is too high instead, the reader runs into the end of the data, and the failure points at the driver rather than at the test.

I therefore describe a table's share of the request as a small record, `TableUpdate`, which holds the name and the row block. `exe_update_request` turns a session and a list of these records into the request. It writes 11, the session and `updates.size()`, and then the name, company 1 and the rows of each table in list order. Because the count comes from the list, the two cannot disagree.

I considered only naming the 11 and keeping the chains, but that leaves both the typed count and the splicing in place. I also considered letting the function take the row actions and encode them itself. That does not fit two of the cases: one sends a block that is deliberately not whole rows, and the reference test encodes its rows with its own payload `p`, which has the extra columns `Refcntu` and `Refcntd`. Taking the row block as ready bytes covers both, so the existing `rows` lambdas stay useful. The company is 1 in all of these requests, so a parameter for it would only add noise.

As an example, take session 1 and the request whose single row has sequence 0. The present chain gives the bytes 0B, 00 00 00 01, 00 01, the eight letters of `tupda001`, 00 01, and then the output of `rows`. The new call passes a list of one table, so `updates.size()` is 1 and the same bytes come out in the same order. For the repeat after a missing dictionary, the present chain gives 0B, 00 00 00 01, 00 00. `exe_update_request(s)` uses the empty default list and gives exactly those seven bytes.

Two cases need some care. The malformed block consists of two longs, 10 and 1, followed by ten `x` bytes. I build it separately as `broken` and pass it as the table's rows, so it still follows the name and company directly and 102 is still the expected answer. In the waiting test the extra byte 7 must stay outside the request, because it shows that the driver read the whole payload and stopped there. It is still appended after the finished request.

Row blocks contain zero bytes, so they must never pass through a C string. `Wire::raw` takes a `std::string` and appends it whole, which keeps them intact. Table names go through `raw` as well, without padding, so a name has to be exactly eight bytes long. The names used here are, and the comment on `TableUpdate` states the requirement. The nested braces inside the `EXPECT_EQ` arguments are safe for the preprocessor, since their commas sit within the parentheses of the call.

No new case is needed, because the driver sees the same input as before. The existing expectations already pin what matters: 215 for the sequence below 1, 102 for the broken block, and 520 with the table and company for the failing row. The first round of 256 missing dictionaries does the same for the reference test. If the framing were wrong by a single byte, these checks would very likely fail.

@@ -4,6 +4,21 @@
 #include "lib/dbs/tests/dbs_test_session.h"
 
 namespace {
+
+// One table of an EXE_UPDATE request: its name, exactly 8 bytes long, and its row block.
+struct TableUpdate {
+    std::string name, rows;
+};
+
+// An EXE_UPDATE request for tables of company 1, their number counted from the list. Without
+// tables it is the client's repeat after it has sent missing dictionaries.
+std::string exe_update_request(int32_t session, const std::vector<TableUpdate> &updates = {})
+{
+    Wire w;
+    w.u8(11).be32(session).be16(static_cast<int>(updates.size()));
+    for (const TableUpdate &u : updates) w.raw(u.name).be16(1).raw(u.rows);
+    return w.b;
+}
 
 TEST_F(DbsSessions, BufferedUpdatesRunInSequenceOrderAcrossTables)
 {
@@ -14,9 +29,9 @@
     tables.insert("tupdb0011");
     // The rows of a table of the simple layout, as the client sends them.
     auto rows = [](std::vector<dbs_test::UpdateRow> list) { return simple("any").update_rows(list); };
-    std::string body = Wire().u8(11).be32(s).be16(2).raw("tupda001").be16(1).b +
-                       rows({dub_row(1, 1, 11, 12), dub_row(3, 1, 13, 12)}) + Wire().raw("tupdb001").be16(1).b +
-                       rows({dub_row(2, 1, 22, 12), dub_row(4, 2, 24, 12), dub_row(5, 1, 25, 12)});
+    std::string body = exe_update_request(
+        s, {{"tupda001", rows({dub_row(1, 1, 11, 12), dub_row(3, 1, 13, 12)})},
+            {"tupdb001", rows({dub_row(2, 1, 22, 12), dub_row(4, 2, 24, 12), dub_row(5, 1, 25, 12)})}});
     calls.clear();
     EXPECT_EQ(serve(body), Wire().be32(0).b);
     std::vector<std::string> want = {
@@ -28,20 +43,19 @@
 
     // A row whose sequence is below 1 fails the request instead of vanishing.
     calls.clear();
-    EXPECT_EQ(be32(serve(Wire().u8(11).be32(s).be16(1).raw("tupda001").be16(1).b + rows({dub_row(0, 1, 5, 12)})), 0),
-              215);
+    EXPECT_EQ(be32(serve(exe_update_request(s, {{"tupda001", rows({dub_row(0, 1, 5, 12)})}})), 0), 215);
     EXPECT_TRUE(calls_matching("exec_row").empty());
     // A row block that is not whole rows of the table is refused.
-    EXPECT_EQ(be32(serve(Wire().u8(11).be32(s).be16(1).raw("tupda001").be16(1).be32(10).be32(1).fill(10, 'x').b), 0),
-              102);
+    std::string broken = Wire().be32(10).be32(1).fill(10, 'x').b;
+    EXPECT_EQ(be32(serve(exe_update_request(s, {{"tupda001", broken}})), 0), 102);
     // A failing row: 520 with its sequence, table and company.
     fail_row_action = 21;
     fail_errno = 111;
-    std::string reply = serve(Wire().u8(11).be32(s).be16(1).raw("tupda001").be16(1).b +
-                              rows({dub_row(7, 1, 70, 12), dub_row(8, 2, 80, 12)}));
+    std::string reply =
+        serve(exe_update_request(s, {{"tupda001", rows({dub_row(7, 1, 70, 12), dub_row(8, 2, 80, 12)})}}));
     EXPECT_EQ(reply, Wire().be32(520).be32(111).raw("tupda001").be16(1).be32(0).b);
     // With the flags of an immediate action the row's own error is the answer.
-    reply = serve(Wire().u8(11).be32(s).be16(1).raw("tupda001").be16(1).b + rows({dub_row(9, 2, 90, 12, 0x1000)}));
+    reply = serve(exe_update_request(s, {{"tupda001", rows({dub_row(9, 2, 90, 12, 0x1000)})}}));
     EXPECT_EQ(reply, Wire().be32(111).b);
 }
 
@@ -52,9 +66,10 @@
     send_dd(s, simple("tthird01"));
     tables = {"tfirst011", "tsecnd011", "tthird011"};
     auto rows = [](dbs_test::UpdateRow r) { return simple("any").update_rows({r}); };
-    std::string body = Wire().u8(11).be32(s).be16(3).b + Wire().raw("tfirst01").be16(1).b + rows(dub_row(1, 1, 1, 12)) +
-                       Wire().raw("tsecnd01").be16(1).b + rows(dub_row(2, 1, 2, 12)) + Wire().raw("tthird01").be16(1).b +
-                       rows(dub_row(3, 1, 3, 12)) + "\x07";
+    std::string body = exe_update_request(s, {{"tfirst01", rows(dub_row(1, 1, 1, 12))},
+                                              {"tsecnd01", rows(dub_row(2, 1, 2, 12))},
+                                              {"tthird01", rows(dub_row(3, 1, 3, 12))}}) +
+                       "\x07";
     calls.clear();
     std::string copy = body;
     Stream *in = sopenFixedByteArray(copy.data(), static_cast<int>(copy.size()), "r");
@@ -72,7 +87,7 @@
     EXPECT_TRUE(calls_matching("exec_row").empty());
     // The client sends the dictionary and repeats with no tables: all three run in order.
     send_dd(s, simple("tsecnd01"));
-    EXPECT_EQ(serve(Wire().u8(11).be32(s).be16(0).b), Wire().be32(0).b);
+    EXPECT_EQ(serve(exe_update_request(s)), Wire().be32(0).b);
     std::vector<std::string> want = {"exec_row tfirst011 22 0 key 1", "exec_row tsecnd011 22 0 key 2",
                                      "exec_row tthird011 22 0 key 3"};
     EXPECT_EQ(calls_matching("exec_row"), want);
@@ -90,7 +105,7 @@
     }
     send_dd(s, p);
     tables.insert("trefs0011");
-    std::string update = Wire().u8(11).be32(s).be16(1).raw("trefs001").be16(1).b + p.update_rows({dub_row(1, 1, 1, 20)});
+    std::string update = exe_update_request(s, {{"trefs001", p.update_rows({dub_row(1, 1, 1, 20)})}});
     std::string reply = serve(update);
     ASSERT_GE(reply.size(), 8u);
     EXPECT_EQ(be32(reply, 0), 513);
@@ -100,7 +115,7 @@
         std::snprintf(name, sizeof name, "r%07d", i);
         send_dd(s, simple(name));
     }
-    reply = serve(Wire().u8(11).be32(s).be16(0).b);
+    reply = serve(exe_update_request(s));
     EXPECT_EQ(be32(reply, 0), 513);
     EXPECT_EQ(be32(reply, 4), 44) << "the rest in the second round";
     EXPECT_EQ(reply.substr(8, 8), "r0000256");
